The window benchmark measures the machine thread when something changes: a whole frame, a moved arrow, a step, a first frame. It gives no figure for an open window in which nothing happens, although the program can sit waiting for its user. If the machine thread woke too often, or kept sending frames with nothing new in them, no line of the results would show it directly. Please have the benchmark also measure the idle window. It should report the machine thread's share of a refresh and the frames shown per second, beside the whole frame's share in the summary.

The benchmarks registered here all measure work that something asks for. The whole frame and the arrow follow a change, the step follows a redraw, and the first frame follows an exec. What the machine thread spends when nobody asks for anything is not measured by itself. An interactive program probably spends much of its life in that state, so this is a real part of what the window costs.

The existing figures cannot stand in for it. A per-frame figure divides the thread's CPU time by the number of frames, so any cost of merely staying awake is mixed into the cost of presenting. If the thread began to wake far more often than it needs to, the frame and step figures would grow a little, and nothing in them would say why. Frames sent without a change would be just as hard to recognise.

The interface already offers what I need. `desktop_machine_cpu_seconds()` gives the thread's CPU time so far, and `desktop_frames_presented()` gives the count of frames shown. The idle case only has to read both around a wait in which the program thread draws nothing. I use `delay` for the wait because it is the program's own way of waiting, and `open_graphics` so that the driver's cursor is on, as in the other window cases.

The unit matters. CPU time per iteration would depend on how long I choose to wait, so I divide by the number of refreshes that fit in the measured time. The result can then be read beside the whole frame, whose summary line is already `frame / kFrameMs`. For example, if the thread uses 1.5 ms of CPU during a 500 ms wait, that wait holds 30 refreshes, the counter reads 0.05 ms per refresh, and the summary prints 0.003. Today the same run prints only the whole frame's share, and those 1.5 ms appear nowhere.

I take the elapsed time from the clock and not from the length I asked for. If a loaded machine turns the 500 ms wait into 505 ms, the divisor becomes 30.3 refreshes and the figure stays right. The frame count gets the same treatment: it is divided by the elapsed seconds, so 2 frames over 2 seconds read as 1 per second, and a window that sends nothing reads as 0.

The start needs care. `initgraph` can return before the first frame is on the screen, and that frame must not be charged to the idle window. So I wait until at least one frame has been shown and `desktop_caught_up()` holds. The check on the frame count is there because nothing has been drawn yet, and "caught up" might already be true at that moment. After that I leave another 200 ms for the remaining events of the window's opening, and only then take the starting count of frames.

An average over the whole measurement can hide a burst, for instance some periodic job that runs in one wait out of four. I therefore keep the largest per-refresh figure of any single wait as a second counter, `worst_ms_per_refresh`. It goes in the benchmark's table only, because the summary should stay short. Four waits of 500 ms add about two seconds to a run, which seems a fair price, and each wait is long enough that the two readings around it should weigh little.

The obvious alternative is another entry in the list of ratios given to `RatioReporter`, with the idle figure over the whole frame's. I decide against it because that reporter prints "not run" unless both figures are above zero, and zero is a perfectly good result for an idle window, certainly for the frame count. Printing from `Finalize` with a `>= 0` test, as the whole frame's share already does, keeps a true zero apart from a missing figure, which `figure` returns as a negative number. A baseline from the bare program would need a new job in that program, and a share of a refresh is meaningful without one.

The case has to be registered with four iterations and its name constant has to match what the library lists, so `BM_Idle/iterations:4` goes beside the other names. It uses ordinary real time, so there is no `manual_time` suffix. The time column will show roughly the wait itself, and the counters carry the result. The opening comment gets a point for the idle window, and the comment over `Summary` has to mention the new lines. The existing figures and their labels are left as they are.

I set no pass limit, since I have no measured value to base one on, and a benchmark that reports is enough here. One thing still has to be checked: whether `desktop_machine_cpu_seconds()` reads the thread's clock directly or returns a value that the thread stores when it wakes. In the second case a reading could lag by one wake-up, which would matter little over 500 ms but would be worth knowing. When trying it out, I would filter the run to the idle case alone, so that the start-up wait is exercised on the process's first frame, and also filter it out, where both idle lines should be absent from the summary.

@@ -10,6 +10,8 @@
 //   texture copied to the window, presented): which path sends less;
 // - a step as the window shows it: the program thread's time for the redraw, and the machine
 //   thread's for the frame that shows it;
+// - the window left alone (nothing drawn, the pointer still): the machine thread's CPU time as
+//   a share of a refresh, and the frames it shows all the same;
 // - the time from the exec of a process to its first frame on the screen.
 #include <benchmark/benchmark.h>
 
@@ -152,6 +154,40 @@
     const double iterations = static_cast<double>(state.iterations());
     state.counters["program_ms"] = program_ms / iterations;
     state.counters["machine_ms"] = (desktop_machine_cpu_seconds() - cpu0) * 1000 / iterations;
+    closegraph();
+}
+
+constexpr unsigned kSettleMs = 200;  // for what the window's opening leaves to do
+constexpr unsigned kIdleMs = 500;    // one wait of the idle window
+
+// The machine thread's CPU time while the program draws nothing and waits, the driver's cursor
+// on the screen: what the open window costs by itself. Given per refresh of the time that
+// passed, to stand beside a whole frame's; the worst wait is kept too, as a mean hides a burst.
+void BM_Idle(benchmark::State& state) {
+    if (!open_graphics()) {
+        state.SkipWithError("initgraph failed");
+        return;
+    }
+    // The opening's own frame is not the idle window's.
+    while (desktop_frames_presented() == 0 || !desktop_caught_up()) delay(1);
+    delay(kSettleMs);
+    double cpu_ms = 0, elapsed_ms = 0, worst = 0;
+    const unsigned long frames0 = desktop_frames_presented();
+    for (auto _ : state) {
+        const double cpu0 = desktop_machine_cpu_seconds();
+        const auto start = Clock::now();
+        delay(kIdleMs);
+        const double waited = ms_since(start);
+        const double used = (desktop_machine_cpu_seconds() - cpu0) * 1000;
+        cpu_ms += used;
+        elapsed_ms += waited;
+        const double per_refresh = used / (waited / kFrameMs);
+        if (per_refresh > worst) worst = per_refresh;
+    }
+    const double frames = static_cast<double>(desktop_frames_presented() - frames0);
+    state.counters["thread_ms_per_refresh"] = cpu_ms / (elapsed_ms / kFrameMs);
+    state.counters["worst_ms_per_refresh"] = worst;
+    state.counters["frames_per_second"] = frames / (elapsed_ms / 1000);
     closegraph();
 }
 
@@ -228,10 +264,12 @@
 const char* const kBareTexture = "BM_Bare/texture/iterations:1/manual_time";
 const char* const kArrow = "BM_Giornata/arrow/iterations:200";
 const char* const kStep = "BM_StepInWindow/iterations:100/manual_time";
+const char* const kIdle = "BM_Idle/iterations:4";
 const char* const kBareFirst = "BM_FirstFrame/bare/iterations:20/manual_time";
 const char* const kFirst = "BM_FirstFrame/giornata/iterations:20/manual_time";
 
-// Against the bare program, then the whole frame's share of a refresh.
+// Against the bare program, then the whole frame's share of a refresh and the idle window's,
+// with the frames the idle window shows (not ratios of the list, where a 0 reads as not run).
 class Summary : public RatioReporter {
 public:
     Summary()
@@ -252,6 +290,13 @@
         if (frame >= 0)
             std::printf("  %-64s %.3g\n", "whole frame, machine thread, share of a 16.7 ms refresh (goal 0.15)",
                         frame / kFrameMs);
+        const double idle = figure(kIdle, "thread_ms_per_refresh");
+        if (idle >= 0)
+            std::printf("  %-64s %.3g\n", "idle window, machine thread, share of a 16.7 ms refresh",
+                        idle / kFrameMs);
+        const double idle_frames = figure(kIdle, "frames_per_second");
+        if (idle_frames >= 0)
+            std::printf("  %-64s %.3g\n", "idle window, frames shown per second", idle_frames);
     }
 };
 
@@ -263,6 +308,7 @@
 BENCHMARK_CAPTURE(BM_Bare, texture, "texture")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Giornata, arrow, false)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepInWindow)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Idle)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, bare, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstFrame, giornata, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
